Playing a sound on the default output device fails outright when that device refuses the sample rate of the samples, for example hardware that runs only at 44100 Hz when the chime comes at 48000 Hz. The user then hears nothing, although the device works. When the rate is refused, the sound should play at the device's own default rate, with its pitch and length kept. Devices that accept the requested rate should behave as before.

`play_output` opens the default output device with exactly the `rate` it is given and passes the result straight to `check`. If the device cannot run at that rate, `Pa_OpenStream` returns `paInvalidSampleRate`, and the caller gets an error instead of a sound. The chime asks for 48000.0 Hz, so a sound card fixed at 44100 Hz never plays it. The information needed to recover is already at hand, because `info` describes the chosen device and carries its `defaultSampleRate`.

I keep the first open as it is and react only to `paInvalidSampleRate`. In that case I convert the samples to `defaultSampleRate` and open the stream once more at that rate. Always using the device's default rate would be simpler, but it would convert sounds that play unconverted today. Leaving the choice to the caller does not fit either: `PaInstance` offers a query for the default input device but none for the output device, so the caller cannot easily learn the right rate. Linear interpolation is enough here. It does not filter out frequencies that are too high for a lower target rate, but for a short notification sound I accept that, and a proper resampling library would be out of proportion.

With one second of sound, 48000 samples at 48000 Hz, and a device that takes only 44100 Hz, the present lines stop at the failed open and write nothing. The new lines produce 44100 samples and write them at 44100 Hz, which is still one second at the same pitch. A tiny case shows the interpolation: the samples 0 and 1 taken from 48000 to 96000 Hz become 0, 0.5, 1 and 1. The last value repeats because there is no later sample to interpolate towards. Every result lies between two input samples, so samples in [-1, 1] stay in that range, which matters because the stream is opened with `paClipOff`.

A `rate` of zero or below must not reach the conversion, since it would divide by zero or give a negative count, so such a call keeps failing with the first error. The same holds when `info` is null, when the default rate is not positive, or when it equals the refused rate. An empty sound stays empty and is not written, as now. If the second open fails too, its error is the one the caller sees. I convert before that second open, because an allocation failure after it would leak a stream that `held` does not own yet.

The tests should pin down that an accepted rate leads to a single open and the untouched samples, that a refused rate leads to a second open at the default rate with the converted count, and that any other open error is passed on without a retry. Since `play_output` calls PortAudio directly, such a test probably needs a stand-in for the library at link time, or a real device with a fixed rate.

@@ -183,6 +183,23 @@
   });
 }
 
+// Mono `samples` at `from` Hz converted to `to` Hz by linear interpolation,
+// which is enough for the short sounds of play_output. Both rates are above 0.
+std::vector<float> resample(const std::vector<float>& samples, double from, double to) {
+  if (samples.empty()) return {};
+  const size_t last = samples.size() - 1;
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(samples.size()) * to / from + 0.5));
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double pos = static_cast<double>(i) * from / to;
+    const size_t left = std::min(static_cast<size_t>(pos), last);
+    const size_t right = std::min(left + 1, last);
+    const float part = static_cast<float>(pos - static_cast<double>(left));
+    out[i] = samples[left] + (samples[right] - samples[left]) * part;
+  }
+  return out;
+}
+
 class RealInstance : public PaInstance {
  public:
   RealInstance() {
@@ -268,11 +285,21 @@
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
     PaStream* s = nullptr;
-    check(Pa_OpenStream(&s, nullptr, &out, rate, 256, paClipOff, nullptr, nullptr));
+    PaError opened = Pa_OpenStream(&s, nullptr, &out, rate, 256, paClipOff, nullptr, nullptr);
+    const std::vector<float>* played = &samples;
+    std::vector<float> converted;
+    const double device_rate = info ? info->defaultSampleRate : 0.0;
+    if (opened == paInvalidSampleRate && rate > 0 && device_rate > 0 && device_rate != rate) {
+      // Some hardware runs at one rate only: play at the device's own rate.
+      converted = resample(samples, rate, device_rate);
+      played = &converted;
+      opened = Pa_OpenStream(&s, nullptr, &out, device_rate, 256, paClipOff, nullptr, nullptr);
+    }
+    check(opened);
     std::unique_ptr<PaStream, void (*)(PaStream*)> held(s, [](PaStream* p) { Pa_CloseStream(p); });
     check(Pa_StartStream(s));
-    if (!samples.empty()) {
-      const PaError err = Pa_WriteStream(s, samples.data(), static_cast<unsigned long>(samples.size()));
+    if (!played->empty()) {
+      const PaError err = Pa_WriteStream(s, played->data(), static_cast<unsigned long>(played->size()));
       if (err != paNoError && err != paOutputUnderflowed) check(err);
     }
     check(Pa_StopStream(s));  // returns once the written samples have been played
